When a ball cannot be given its engraved sign, nobody learns why. A colour number that has no sign is dropped without a word, so the ball looks finished, although players who cannot tell the colours apart rely on the sign. An unusable centre, a negative radius or an inactive painter is not noticed at all, and a negative radius even turns the sign upside down. In these cases the ball should stay unmarked, and a warning should name the colour and the reason. Colour 0 should remain a silent "no sign", and constant repainting must not flood the output.

`engrave` asks `shape` for the unit path and returns at once when that path is empty. That return is the only check before the path is placed. It treats a deliberate request for no sign and a wrong colour number alike, and it leaves no trace of either. The signs exist for players who cannot tell red from green or blue from white, so a ball that silently lacks its sign is a real failure, and one that a developer with ordinary colour vision easily overlooks.

The other inputs get no check at all. `centre` and `radius` go straight into `place.translate` and `place.scale`. A negative radius is a valid scale factor for `QTransform`, so it mirrors the sign through the centre instead of failing. A centre or radius that is NaN or infinite gives a transform that cannot place anything sensibly. An inactive painter is not detected here either. `QPainter` probably prints its own generic complaints later, but those would not say which ball was involved.

Two examples show the difference. With colour 7, `shape` takes its `default` branch, the path is empty, and `engrave` returns without output. Under the new lines it still draws nothing, but it writes "ballmark: ball of colour 7 gets no sign: signs exist for 1 (red) to 6 (white) only". With colour 1 and radius -10, a point of the unit sign at (0, -0.4) lands 4 units below the centre today, although it belongs above it, so the triangle points down. Under the new lines nothing is drawn and the warning ends with "its radius -10 is not a finite number of at least 0".

I put the reporting in `engrave` and not in `shape`. The header promises an empty path for any number outside 1 to 6, and the artwork test calls `shape` directly, so an empty path is a legitimate answer there. Only `engrave` knows that a sign was really meant to appear on a ball. The comment on the `default` branch records this division, so that nobody later adds a second warning in `shape`.

Colour 0 needs separate treatment. The board artwork passes `colour + 1`, so a palette index of -1 for "no colour" would arrive as 0, and the ball painter passes a `mark` that is probably 0 when a plain ball is wanted. I have not confirmed that second point, and it should be checked in the ball painter. Warning about 0 would risk reporting normal use, so it keeps its silent return. Every other number without a sign, negative ones included, counts as a mistake. If some caller does use -1 to mean no sign, it still gets the same drawing, plus a single warning.

An assertion or an exception would be the stricter alternative. I prefer neither, because a missing decoration should not bring down a game in the middle of a paint event, and an assertion says nothing in a release build. Returning a success flag would change the declaration in the header, and the callers use the function as a plain statement anyway. A `qWarning` with the cause fits a drawing function that can safely leave its work undone.

The danger of a warning in paint code is volume. The same faulty ball may be drawn again on every repaint, so `reportUnmarked` remembers the texts it has written and skips one that it already knows. That alone is not enough, because a bad radius that changes with each frame would produce a new text every time. For that reason the set stops at `maxReports`, which is 20, and this also bounds its memory. The price is that a later, unrelated fault goes unreported once 20 different texts have appeared, which I accept because the first ones already point to a problem.

Because the set is static, it needs protection if pictures are ever painted outside the main thread, and a `QMutex` provides that cheaply. The lock covers only the lookup and the insertion. `qWarning` runs after it is released, so a message handler that happened to paint a ball could not deadlock on the same mutex.

`placeFault` checks the painter first, then the centre, then the radius, and returns the first reason it finds. It runs only after the path is known to be non-empty, so colour 0 stays silent even with a bad position. A radius of exactly 0 passes on purpose. It collapses the sign to a point, and a ball shrinking to nothing is a plausible animation step, not a mistake. Valid calls reach the same transform with the same values as before.

A test should pin the warning text for colour 7 with `QTest::ignoreMessage` and confirm that a second identical call adds no message. It should also check that an image stays untouched for a radius of -10 and for a NaN centre, and that colour 0 produces neither pixels nor a warning. Since the memory of reported texts lasts for the whole process, each test case that expects a message needs its own combination of colour and fault.

@@ -3,7 +3,11 @@
 
 #include "common/ballmark.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -17,6 +21,10 @@
 // read on the 22 px balls of the board, small enough to leave the sheen and
 // the ball's colour around it.
 constexpr double size = 0.46;
+
+// Balls are repainted all the time, and a fault may look a little different
+// on every repaint, so the warnings stop after this many different texts.
+constexpr int maxReports = 20;
 
 QPainterPath regularPolygon(int corners, double radius, double innerRadius)
 {
@@ -34,6 +42,43 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// What keeps a sign from being drawn at this place; an empty text if nothing
+// does. A radius of 0 is no fault: the ball has merely shrunk to nothing.
+QString placeFault(const QPainter &painter, QPointF centre, double radius)
+{
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        return QStringLiteral("its centre (%1, %2) is not finite")
+            .arg(centre.x())
+            .arg(centre.y());
+    }
+    if (!std::isfinite(radius) || radius < 0) {
+        return QStringLiteral("its radius %1 is not a finite number of at least 0")
+            .arg(radius);
+    }
+    return QString();
+}
+
+// Warns that a ball goes without its sign, and why. The same text is written
+// only once, however often the ball is repainted.
+void reportUnmarked(int colour, const QString &fault)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString text = QStringLiteral("ballmark: ball of colour %1 gets no sign: %2")
+                             .arg(colour)
+                             .arg(fault);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReports || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -70,7 +115,7 @@
         path.addRect(QRectF(-s * 0.62, -s * 0.8, s * 0.44, s * 1.6));
         path.addRect(QRectF(s * 0.18, -s * 0.8, s * 0.44, s * 1.6));
         break;
-    default:
+    default: // no sign; engrave() decides whether that is a mistake
         break;
     }
     return path;
@@ -79,8 +124,17 @@
 void engrave(QPainter &painter, QPointF centre, double radius, int colour)
 {
     const QPainterPath unit = shape(colour);
-    if (unit.isEmpty())
+    if (unit.isEmpty()) {
+        // 0 asks for a ball without a sign; any other number is a mistake.
+        if (colour != 0)
+            reportUnmarked(colour, QStringLiteral("signs exist for 1 (red) to 6 (white) only"));
         return;
+    }
+    const QString fault = placeFault(painter, centre, radius);
+    if (!fault.isEmpty()) {
+        reportUnmarked(colour, fault);
+        return;
+    }
     QTransform place;
     place.translate(centre.x(), centre.y());
     place.scale(radius, radius);
